When a step of building a test backup fails, the builder throws and leaves things behind. The cipher context stays allocated, the SQLite connection and its statement stay open, and Manifest.db.plain remains in the backup folder. The message does not help much either: a repeated file ID ends in "insert row", with no hint of which file or why. A failed build should release what it opened and remove the temporary index. Failures in the index step should keep their present wording and add SQLite's reason, plus the file's domain and path for a row. Successful builds must produce the same backup.

The failure path here is a single function. `check()` throws a `runtime_error` as soon as a library call reports an error, and that is the right behaviour for a test fixture. The trouble is what the callers of `check()` hold at that moment. They keep raw pointers from OpenSSL, libplist and SQLite, and they release them with plain calls at the end of the function. A throw in the middle skips those calls.

The clearest case is `encryptCBC`. Its comment says that without padding the length must be a multiple of 16, or the final step fails and `check()` throws. So the function expects to fail on some inputs, yet `EVP_CIPHER_CTX_free` comes after that check. With 5 bytes and `pad` false, the caller gets the documented exception and the context is never freed. `wrapKey` has the same layout, with its init and update checks ahead of the free.

The index step holds more. `writeIndexAndData` opens a connection on `Manifest.db.plain`, begins a transaction, prepares a statement and then works through the files. The calls that finalize the statement, close the connection and remove the temporary file all come after the loop. A failed insert therefore leaves the statement and the connection open and the file in the backup folder. The next run removes the old file before it starts, but only if it uses the same folder.

That failure is easy to reach. `uniqueFileIDs` makes `fileID` the primary key, so a test that adds two entries with the same ID and forgets to turn the flag off fails on the second row. Today the exception reads "backup builder: insert row". It does not say which of the files was refused or what SQLite objected to, although SQLite has that text ready on the connection.

I considered adding a release call before every throw, or wrapping each function in a try block that cleans up and rethrows. Both spread the same knowledge over every `check()` call, and the next call someone adds would forget it. Owning handles solve the problem once. `std::unique_ptr` with a small deleter that calls the library's own release function is enough, and one template, `Releaser`, covers all four pointer types.

libplist's node type is an untyped pointer, which the class in this file already relies on when it casts its `void*` member to `plist_t`. `std::remove_pointer_t<plist_t>` gives the element type for `unique_ptr`, and the deleter only passes the pointer on to `plist_free`. In `archiveMBFile` the handle goes on `root`, because everything else hangs from it by the time `serialize` runs, and `serialize` can throw. The order in which objects are appended is not touched, so the archive's positions stay as they are.

The temporary index needs an owner too, so `TemporaryFile` removes its path when constructed and again when destroyed. The destructor uses the overload of `fs::remove` that takes an `error_code`, since throwing while another exception is in flight would end the process. One small consequence is that a file that cannot be deleted at the end no longer raises an error by itself. The constructor still throws if it cannot clear the path at the start of the next run.

Declaration order now carries meaning. In `writeIndexAndData` the file comes first, then the connection, then the statement. Destruction runs in reverse, so after a throw the statement is finalized, the connection is closed and the file is deleted, in that order. This matters because `sqlite3_close` refuses a connection with an open statement. I state the reason in a comment so that nobody reorders the three.

On the normal path the release still has to happen at a definite point, because the file is read back after the connection is closed. So the function resets the statement, ends the transaction, resets the connection and then reads, which is the sequence it follows now. The temporary file lives until the function returns, slightly longer than before. That covers the early return when `writeManifestDB` is false as well as a throw while `Manifest.db` is being written.

Opening deserves care of its own. SQLite normally hands out a connection object even when `sqlite3_open` fails, and that object still has to be closed. `openIndex` therefore puts the pointer in its handle before it looks at the result. The check can then read the error text from the connection and the throw still closes it.

For the messages I add `checkIndex`, which keeps the present step name at the front and appends `sqlite3_errmsg`. For a row it also names the domain and path. Take two entries for `HomeDomain` and `Library/SMS/sms.db` under the default flag. Today the result is "backup builder: insert row"; afterwards it is "backup builder: insert row for HomeDomain-Library/SMS/sms.db: UNIQUE constraint failed: Files.fileID". The text is assembled only on failure, so the benchmark that builds a large index pays nothing for it on each row.

Three silent failures belong to the same problem. The results of the `sqlite3_bind_*` calls are ignored, so a refused value would surface later or not at all; they now go through `checkIndex` as "bind row". `readFile` returns an empty vector if the file does not open, which would give an empty `Manifest.db`, so it now checks the stream. A null context from `EVP_CIPHER_CTX_new` is caught before its flags are set. I keep the ID bound with a length of -1 and the other two texts with explicit sizes, so the stored rows do not change.

Splitting out `openIndex`, `prepareInsert` and `insertRow` as local functions leaves the loop with the part that is really about backups: the record, the key and the data file. They can take the `BackupBuilder` by reference, because the settings they need are public members, so the class declaration does not have to change. A data file that was written before a row failed stays in the folder, as it does now; I limit the cleanup to what the builder creates for its own use.

A test should add the same file twice, expect `write()` to throw, and check that the message contains the path and that `Manifest.db.plain` does not exist afterwards. Setting `uniqueFileIDs` to false on the same builder and calling `write()` again should then succeed in the same folder. For the cipher functions, calling `encryptCBC` with 5 bytes and no padding under a leak checker pins down the release. The existing tests that read backups back cover the claim that successful output is unchanged.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -24,12 +28,59 @@
 // classKeys and fills manifestKey; the property lists come last, since Manifest.plist carries
 // keyBag and manifestKey. The helpers between produce property lists, keyed archives and encrypted
 // bytes as byte vectors, so each stage can be tested or replaced on its own. A library call that
-// fails under check() ends the build with a runtime_error naming the step.
+// fails under check() ends the build with a runtime_error naming the step, and the handles below
+// release what that step had opened.
 void check(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(std::string("backup builder: ") + what);
     }
 }
+
+// The libraries hand out plain pointers, each with a release function of its own. A unique_ptr
+// with this deleter calls that function at the end of the scope, also when check() throws.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* handle) const {
+        release(handle);
+    }
+};
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, Releaser<EVP_CIPHER_CTX_free>>;
+using Database = std::unique_ptr<sqlite3, Releaser<sqlite3_close>>;
+using Statement = std::unique_ptr<sqlite3_stmt, Releaser<sqlite3_finalize>>;
+// plist_t is itself a pointer, so the handle is declared on what it points to.
+using PlistNode = std::unique_ptr<std::remove_pointer_t<plist_t>, Releaser<plist_free>>;
+
+CipherContext newCipherContext() {
+    CipherContext context(EVP_CIPHER_CTX_new());
+    check(context != nullptr, "cipher context");
+    return context;
+}
+
+// A path that is free when the object is made and free again when it goes. It does not create the
+// file itself.
+class TemporaryFile {
+public:
+    // Clears what an interrupted run may have left at the path.
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {
+        fs::remove(path_);
+    }
+    // May run while an exception is on its way, so a failed removal is ignored.
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const {
+        return path_;
+    }
+
+private:
+    fs::path path_;
+};
 
 // Makes the parent folders first, since a data file's two-character folder may not exist yet. An
 // existing file is replaced.
@@ -43,6 +94,7 @@
 
 Bytes readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    check(in.is_open(), "cannot read a file");
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -241,22 +293,22 @@
 // picks the cipher: 16 and 24 bytes have their own, and anything else is taken as 32. The key's
 // length must be a multiple of 8.
 Bytes wrapKey(std::span<const std::uint8_t> kek, std::span<const std::uint8_t> key) {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const CipherContext context = newCipherContext();
     // OpenSSL refuses to set up a wrap cipher through this interface unless the flag is set first.
-    EVP_CIPHER_CTX_set_flags(context, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+    EVP_CIPHER_CTX_set_flags(context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     const EVP_CIPHER* cipher = kek.size() == 16   ? EVP_aes_128_wrap()
                                : kek.size() == 24 ? EVP_aes_192_wrap()
                                                   : EVP_aes_256_wrap();
     // A null initial vector selects the standard's default one, which unwrapping checks against.
-    check(EVP_EncryptInit_ex(context, cipher, nullptr, kek.data(), nullptr) == 1, "wrap init");
+    check(EVP_EncryptInit_ex(context.get(), cipher, nullptr, kek.data(), nullptr) == 1,
+          "wrap init");
     Bytes out(key.size() + 16);
     int produced = 0;
-    check(EVP_EncryptUpdate(context, out.data(), &produced, key.data(),
+    check(EVP_EncryptUpdate(context.get(), out.data(), &produced, key.data(),
                             static_cast<int>(key.size())) == 1,
           "wrap");
     int finished = 0;
-    EVP_EncryptFinal_ex(context, out.data() + produced, &finished);
-    EVP_CIPHER_CTX_free(context);
+    EVP_EncryptFinal_ex(context.get(), out.data() + produced, &finished);
     out.resize(static_cast<std::size_t>(produced + finished));
     return out;
 }
@@ -265,19 +317,19 @@
 // become 32. Without it, the length must be a multiple of 16, or the final step fails and check()
 // throws.
 Bytes encryptCBC(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plain, bool pad) {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const CipherContext context = newCipherContext();
     const unsigned char iv[16] = {};
-    check(EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv) == 1, "cbc init");
+    check(EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv) == 1,
+          "cbc init");
     // Padding is a setting of the initialized context, so it comes after the init call.
-    EVP_CIPHER_CTX_set_padding(context, pad ? 1 : 0);
+    EVP_CIPHER_CTX_set_padding(context.get(), pad ? 1 : 0);
     Bytes out(plain.size() + 32);
     int produced = 0;
-    check(EVP_EncryptUpdate(context, out.data(), &produced, plain.data(),
+    check(EVP_EncryptUpdate(context.get(), out.data(), &produced, plain.data(),
                             static_cast<int>(plain.size())) == 1,
           "cbc");
     int finished = 0;
-    check(EVP_EncryptFinal_ex(context, out.data() + produced, &finished) == 1, "cbc final");
-    EVP_CIPHER_CTX_free(context);
+    check(EVP_EncryptFinal_ex(context.get(), out.data() + produced, &finished) == 1, "cbc final");
     out.resize(static_cast<std::size_t>(produced + finished));
     return out;
 }
@@ -364,17 +416,16 @@
         objects, classObject(archive.className.c_str(), {archive.className.c_str(), "NSObject"}));
     plist_dict_set_item(file, "$class", plist_new_uid(classIndex));
 
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "$version", plist_new_uint(100000));
-    plist_dict_set_item(root, "$archiver", plist_new_string("NSKeyedArchiver"));
+    const PlistNode root(plist_new_dict());
+    plist_dict_set_item(root.get(), "$version", plist_new_uint(100000));
+    plist_dict_set_item(root.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
     plist_t top = plist_new_dict();
     plist_dict_set_item(top, "root", plist_new_uid(1));
-    plist_dict_set_item(root, "$top", top);
-    plist_dict_set_item(root, "$objects", objects);
-    Bytes bytes = serialize(root, true);
-    // Everything built above hangs from root by now, so this one call frees it all.
-    plist_free(root);
-    return bytes;
+    plist_dict_set_item(root.get(), "$top", top);
+    plist_dict_set_item(root.get(), "$objects", objects);
+    // Everything built above hangs from root by now, so its handle frees it all, even when
+    // serialize() throws.
+    return serialize(root.get(), true);
 }
 
 // MARK: BackupBuilder
@@ -460,37 +511,102 @@
     keyBag = keyBagBytes(records);
 }
 
-// SQLite needs a plain file to work on, so the index is built under a temporary name, read back
-// whole and deleted, then written as Manifest.db either as it is or encrypted.
-void BackupBuilder::writeIndexAndData() {
-    const bool encrypted = encryption.has_value();
-    const fs::path plainIndex = folder / "Manifest.db.plain";
-    // Tables left by an interrupted run would make CREATE TABLE fail.
-    fs::remove(plainIndex);
-    sqlite3* db = nullptr;
-    check(sqlite3_open(plainIndex.c_str(), &db) == SQLITE_OK, "open index");
-    if (withFilesTable) {
+namespace {
+
+// A check() for calls on the index. It adds the file, when the step concerns one, and SQLite's own
+// reason, such as "UNIQUE constraint failed: Files.fileID". That reason belongs to the latest call
+// on db, so this has to come right after the call it judges.
+void checkIndex(bool ok, sqlite3* db, const char* what, const BackupFileSpec* fileSpec = nullptr) {
+    if (ok) {
+        return;
+    }
+    std::string message = what;
+    if (fileSpec) {
+        message += " for " + fileSpec->domain + "-" + fileSpec->relativePath;
+    }
+    message += std::string(": ") + sqlite3_errmsg(db);
+    check(false, message.c_str());
+}
+
+void execute(sqlite3* db, const std::string& sql, const char* what) {
+    checkIndex(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, db, what);
+}
+
+// Creates the index with the tables the builder asks for, still without rows.
+Database openIndex(const fs::path& file, const BackupBuilder& builder) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(file.c_str(), &opened);
+    // A failed open usually hands out a connection too, and that one must be closed as well.
+    Database db(opened);
+    checkIndex(result == SQLITE_OK, db.get(), "open index");
+    if (builder.withFilesTable) {
         // The INSERT below names no columns, so its five values must keep this order. With the
         // primary key in place, a repeated file ID fails at the row insert.
         const std::string schema = std::string("CREATE TABLE Files (fileID TEXT") +
-                                   (uniqueFileIDs ? " PRIMARY KEY" : "") +
+                                   (builder.uniqueFileIDs ? " PRIMARY KEY" : "") +
                                    ", domain TEXT, relativePath TEXT, flags INTEGER, file BLOB);"
                                    "CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB);";
-        check(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
-              "create tables");
+        execute(db.get(), schema, "create tables");
     } else {
-        check(sqlite3_exec(db, "CREATE TABLE Other (x);", nullptr, nullptr, nullptr) == SQLITE_OK,
-              "create table");
-    }
+        execute(db.get(), "CREATE TABLE Other (x);", "create table");
+    }
+    return db;
+}
+
+Statement prepareInsert(sqlite3* db) {
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db, "INSERT INTO Files VALUES (?, ?, ?, ?, ?)", -1,
+                                          &prepared, nullptr);
+    // SQLite leaves the statement null on failure, so there is nothing to release then.
+    checkIndex(result == SQLITE_OK, db, "prepare insert");
+    return Statement(prepared);
+}
+
+// Writes one row and leaves the statement ready for the next. An empty column is stored as NULL.
+void insertRow(sqlite3* db, sqlite3_stmt* insert, const std::string& id,
+               const BackupFileSpec& fileSpec, const std::optional<Bytes>& column) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, as id and column end before the statement
+    // does. Binding stops at the first failure, so the reason reported is the one for that value.
+    bool bound =
+        sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_text(insert, 2, fileSpec.domain.c_str(),
+                          static_cast<int>(fileSpec.domain.size()),
+                          SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_text(insert, 3, fileSpec.relativePath.c_str(),
+                          static_cast<int>(fileSpec.relativePath.size()),
+                          SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_int64(insert, 4, fileSpec.flags) == SQLITE_OK;
+    if (column) {
+        bound = bound && sqlite3_bind_blob(insert, 5, column->data(),
+                                           static_cast<int>(column->size()),
+                                           SQLITE_TRANSIENT) == SQLITE_OK;
+    } else {
+        bound = bound && sqlite3_bind_null(insert, 5) == SQLITE_OK;
+    }
+    checkIndex(bound, db, "bind row", &fileSpec);
+    checkIndex(sqlite3_step(insert) == SQLITE_DONE, db, "insert row", &fileSpec);
+    // The statement must be reset before it can be bound again. Old bindings survive that, but
+    // all five are set for each row.
+    sqlite3_reset(insert);
+}
+
+} // namespace
+
+// SQLite needs a plain file to work on, so the index is built under a temporary name and read back
+// whole, then written as Manifest.db either as it is or encrypted. The temporary file is gone when
+// this returns or throws.
+void BackupBuilder::writeIndexAndData() {
+    const bool encrypted = encryption.has_value();
+    // File, connection, statement: they are destroyed in reverse, so after a throw the statement
+    // is finalized before the connection closes, and the file is deleted last.
+    const TemporaryFile plainIndex(folder / "Manifest.db.plain");
+    Database db = openIndex(plainIndex.path(), *this);
     // One transaction: large indexes (as the benchmarks build) would otherwise sync every row.
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
-    // Stays null when there is no Files table. The loop still writes the data files then, and
-    // finalizing null does nothing.
-    sqlite3_stmt* insert = nullptr;
+    execute(db.get(), "BEGIN", "begin");
+    // Stays null when there is no Files table. The loop still writes the data files then.
+    Statement insert;
     if (withFilesTable) {
-        check(sqlite3_prepare_v2(db, "INSERT INTO Files VALUES (?, ?, ?, ?, ?)", -1, &insert,
-                                 nullptr) == SQLITE_OK,
-              "prepare insert");
+        insert = prepareInsert(db.get());
     }
     for (const auto& fileSpec : files) {
         const std::string id = fileIDOf(fileSpec);
@@ -534,32 +650,15 @@
             // An override without bytes empties the column, which is then bound as NULL below.
             column = *fileSpec.rawFileColumn;
         }
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, as id and column end with this pass while
-        // the statement lives on.
-        sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, fileSpec.domain.c_str(),
-                          static_cast<int>(fileSpec.domain.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, fileSpec.relativePath.c_str(),
-                          static_cast<int>(fileSpec.relativePath.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 4, fileSpec.flags);
-        if (column) {
-            sqlite3_bind_blob(insert, 5, column->data(), static_cast<int>(column->size()),
-                              SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(insert, 5);
-        }
-        check(sqlite3_step(insert) == SQLITE_DONE, "insert row");
-        // The statement must be reset before it can be bound again. Old bindings survive that, but
-        // all five are set on each pass.
-        sqlite3_reset(insert);
-    }
-    // sqlite3_close refuses to close a connection that still has an open statement.
-    sqlite3_finalize(insert);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
-    sqlite3_close(db);
-
-    const Bytes plain = readFile(plainIndex);
-    fs::remove(plainIndex);
+        insertRow(db.get(), insert.get(), id, fileSpec, column);
+    }
+    // The file is read only after the connection is closed, and sqlite3_close refuses to close a
+    // connection that still has an open statement.
+    insert.reset();
+    execute(db.get(), "COMMIT", "commit");
+    db.reset();
+
+    const Bytes plain = readFile(plainIndex.path());
     if (!writeManifestDB) {
         return;
     }
